The program directory tests leave ways into a folder unchecked. Length limits are tried only on XFERVIEW_DIR, never on argument 0. The whole-run test always starts the installed program by its full path, so no copy goes through a complete run. It also ignores the lock, and it would accept a stray MSG.TXT in the wrong folder.

Please cover long argument 0 texts, more folder spellings, and whole runs started as a copy or through PATH. A whole run should prove that its own files and its lock belong to the chosen folder, because boards sharing one installed program depend on that.

The choice of the program directory has three sources: XFERVIEW_DIR, the install folder and the folder of argument 0. The header states the contract plainly. The variable wins when it is set and not empty, an installed program falls back to the current directory, and anything else uses the folder of argument 0. Either text is cut to the last separator of its first 127 characters. I want the tests to hold the program to that whole contract, and at the moment they hold it to part of it.

The first gap is length. The boundary table has a `variable` column, and its loop passes the fixed text "/home/bbs/xferview" as argument 0. The rule for argument 0 is the same rule, but a mistake in cutting that text would pass unnoticed there. A program can sit in a deep folder without anyone setting a variable, so this path deserves its own boundary values.

The second gap is the whole run. Its two cases differ only in `variable` and `directory`, while `argv` always begins with "/usr/local/bin/xferview". Only an installed program therefore goes through `RunXferview` in this test. A copy in the board's folder, a copy started as "./xferview" and a bare "xferview" found through PATH are never followed as far as the files they leave.

The third gap is what the whole run looks at. The closing loop only rejects names that begin with "/usr/local/bin". Suppose the variable is "/home/bbs" and the run leaves a second MSG.TXT in the current directory. The name "MSG.TXT" does not begin with "/usr/local/bin", so the present loop accepts it. I want that case to fail, because the file would belong to whichever board happens to use that directory.

The lock has the same problem. `kLockFileName` is documented as the file through which runs of one program directory take turns, yet the whole-run test never asks which lock is held. If a run with the directory "/home/bbs/" took plain "XFERVIEW.LCK", the existing expectations could still be met. Two runs started from different current directories would then not wait for each other while sharing one MSG.TXT.

For argument 0 I write a separate test rather than feeding the variable's table through both inputs. The expected texts would coincide for several rows, but argument 0 carries the program's own name at its end, and that brings a case the variable does not have. A name of 200 letters after "/home/bbs/" must still give "/home/bbs/", since the folder itself is short. The same name after "/usr/local/bin/" must give the empty text, because the folder is the install folder. That row needs entries in `folders`, so the fake platform knows both spellings of the folder.

The boundary itself is easy to check by hand. "/bbs/" is 5 characters, 121 letters bring it to 126, and the "/" before "xferview" is character 127, so the whole folder fits. With 122 letters that "/" is character 128, and the last separator inside the field is the one that closes "/bbs/". A first component of 200 letters has no separator within the field, which leaves the empty text.

The variable's table also misses a spelling of the same limit. Its boundary rows have no closing "/", so one must be added. A value that already carries its "/" takes the other route: with 121 letters it is exactly 127 characters and must come back unchanged, and with 122 letters it is 128 and must fall back to "/bbs/". With these rows, two values have a length of 127, so a trace that prints only the size no longer identifies the row. I trace the value itself instead.

In the table of choices I add spellings where the rule is simple but a shortcut in the code could get it wrong. The folder of "/xferview" is "/", which must not shrink to nothing, and "tools/xferview" gives "tools/". A variable of "/" already ends with a separator and must not become "//", while "." becomes "./". A bare "xferview" in a build without an install folder gives the empty text, since there is no folder part at all.

One row matters more than its size suggests: the variable naming "/usr/local/bin" while the installed program is started from there. The current directory is the fallback only when the variable is unset or empty, so an explicit choice stands and "/usr/local/bin/" is noted. Someone could easily apply the install folder comparison after the variable as well, and this row would catch it. I leave that choice out of the whole-run table, because the existing check there rightly forbids files under the install folder.

For the whole run I widen the case table instead of writing one test per way of starting. The configuration, the scripted children and the expected log entries do not depend on how the program is started, so copies of that setup would only drift apart. Each case gains a comment and its own `argument0`. The comment also becomes the trace, which matters because different cases now expect the same directory, for example "/home/bbs/" both through the variable and through a copy.

The lock has to be inspected during the run. The platform describes a lock as held until it is destroyed, so looking after `RunXferview` returns would probably find nothing. The scripted UTIIMPRT.EXE is a good place to look, because it runs at the point where MSG.TXT is being handed over. It records whether `held_locks` contains the directory followed by `kLockFileName`, and it still returns 3, so the failing import keeps its meaning. The script needs `directory` for this, which means that the constant has to be defined before the script rather than after the run.

For stray files I keep the install folder check and add one by base name. A file called XFERVIEW.ERR, MSG.TXT, UTIHIGH.NUM or XFERVIEW.LCK may only stand at the chosen directory plus that name. I do not demand that every file lies in the chosen directory, because BOARD.CFG and MAIL.LOG are given by their own paths and rightly stay elsewhere. I also do not demand that all four names exist at the end, since UTIHIGH.NUM and the lock file may well be gone by then. For the stray "MSG.TXT" described above, the comparison is against "/home/bbs/MSG.TXT" and fails with both paths in the message.

Nothing in the program has to move for this. All the expected texts follow from the documented rules or from rows already in place, such as "./" for "./xferview". The one assumption I still have to confirm by running the suite is that the lock is already held when UTIIMPRT.EXE starts, which its documented purpose strongly suggests. I also include `<string_view>` directly, since these tests name `std::string_view` themselves and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder ChooseProgramDirectory notes for a run, and that a whole run then keeps its
  * files there. A table feeds the variable, argument 0 and the install folder to a fresh FakeRun
- * and compares the directory noted; a second test tries names around the length limit of the
- * field. The last test goes through RunXferview with scripted child programs and looks at the
- * paths they are given and the files left behind. An empty directory text means the current
+ * and compares the directory noted; two more tests try texts around the length limit of the
+ * field, first in the variable and then in argument 0. The last test goes through RunXferview
+ * with scripted child programs, started in several ways, and looks at the paths they are given,
+ * the lock held meanwhile and the files left behind. An empty directory text means the current
  * directory.
  */
 #include "run/program_directory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/fake_run.h"
 #include "run/run_order.h"
@@ -20,6 +22,9 @@
 
 // The folder that the build of these cases installs xferview into.
 constexpr char kInstalled[] = "/usr/local/bin";
+
+// The files that a run keeps in its program directory.
+const char* const kProgramFiles[] = {"XFERVIEW.ERR", "MSG.TXT", "UTIHIGH.NUM", kLockFileName};
 
 // One row holds three inputs and the directory text expected, closing separator included. A null
 // `variable` leaves XFERVIEW_DIR unset and "" sets it to nothing; both must lead to the same
@@ -43,12 +48,19 @@
     {"a copy in the board's folder", nullptr, "/home/bbs/xferview", kInstalled, "/home/bbs/"},
     {"a copy started from the current directory", nullptr, "./xferview", kInstalled, "./"},
     {"a copy in another system folder", nullptr, "/usr/bin/xferview", kInstalled, "/usr/bin/"},
+    {"a copy in a folder relative to the current one", nullptr, "tools/xferview", kInstalled, "tools/"},
+    {"a copy in the root folder", nullptr, "/xferview", kInstalled, "/"},
     {"a build that names no install folder", nullptr, "/usr/local/bin/xferview", "", "/usr/local/bin/"},
+    {"the same build, started through PATH", nullptr, "xferview", "", ""},
     {"an install folder that does not exist", nullptr, "/home/bbs/xferview", "/nowhere/bin", "/home/bbs/"},
     {"the variable names the folder", "/home/bbs", "/usr/local/bin/xferview", kInstalled, "/home/bbs/"},
     {"the variable wins over a copy's own folder", "/home/bbs/files/", "/home/bbs/xferview", kInstalled,
      "/home/bbs/files/"},
     {"the variable wins over PATH", "/home/bbs", "xferview", kInstalled, "/home/bbs/"},
+    {"the variable names the install folder itself", "/usr/local/bin", "/usr/local/bin/xferview", kInstalled,
+     "/usr/local/bin/"},
+    {"the variable names the root folder", "/", "/usr/local/bin/xferview", kInstalled, "/"},
+    {"the variable names the current directory", ".", "/home/bbs/xferview", kInstalled, "./"},
     {"a folder of the variable that ends with a backslash", "D:\\BBS\\", "xferview", kInstalled, "D:\\BBS\\"},
     {"a folder of the variable relative to the current one", "board", "/usr/local/bin/xferview", kInstalled,
      "board/"},
@@ -87,11 +99,13 @@
   } cases[] = {
       {"/bbs/" + std::string(121, 'd'), "/bbs/" + std::string(121, 'd') + "/"},  // 127 with its "/"
       {"/bbs/" + std::string(122, 'd'), "/bbs/"},                               // 128 with its "/"
+      {"/bbs/" + std::string(121, 'd') + "/", "/bbs/" + std::string(121, 'd') + "/"},  // 127 as it stands
+      {"/bbs/" + std::string(122, 'd') + "/", "/bbs/"},                         // 128 as it stands
       {"/bbs/" + std::string(200, 'd') + "/files", "/bbs/"},
       {std::string(200, 'd'), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable.size());
+    SCOPED_TRACE(c.variable);
     FakeRun fake;
     fake.platform.environment[kProgramDirectoryVariable] = c.variable;
     ChooseProgramDirectory(fake.run, "/home/bbs/xferview", kInstalled);
@@ -99,16 +113,50 @@
   }
 }
 
-// A whole run of an installed program: the error log and the files handed
-// to the UTI programs lie in the current directory, or in the folder that
-// XFERVIEW_DIR names.
+// Argument 0 is cut to the last separator of its first 127 characters: a
+// long program name does no harm, a long folder leaves a folder above it.
+TEST(ProgramDirectory, LongArgumentZeroIsCutToItsLastSeparatorWithinTheField) {
+  // "/bbs/", 121 letters and the "/" behind them fill the field; with 122 letters that "/" is
+  // character 128 and the cut goes back to "/bbs/".
+  const struct {
+    std::string argument0;
+    std::string directory;
+  } cases[] = {
+      {"/bbs/" + std::string(121, 'd') + "/xferview", "/bbs/" + std::string(121, 'd') + "/"},
+      {"/bbs/" + std::string(122, 'd') + "/xferview", "/bbs/"},
+      {"/bbs/" + std::string(200, 'd') + "/files/xferview", "/bbs/"},
+      {"/home/bbs/" + std::string(200, 'x'), "/home/bbs/"},  // only the program name is long
+      {"/usr/local/bin/" + std::string(200, 'x'), ""},       // the same, installed
+      {std::string(200, 'd') + "/xferview", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument0);
+    FakeRun fake;
+    fake.platform.folders = {{"/usr/local/bin/", "/usr/local/bin"}, {"/usr/local/bin", "/usr/local/bin"}};
+    ChooseProgramDirectory(fake.run, c.argument0.c_str(), kInstalled);
+    EXPECT_EQ(fake.run.settings.program_directory.view(), c.directory);
+  }
+}
+
+// A whole run, installed or as a copy: the error log, the files handed to
+// the UTI programs and the lock belong to the folder chosen, and the run's
+// own files stand in no other folder.
 TEST(ProgramDirectory, WholeRunKeepsItsFilesInTheFolderChosen) {
   const struct {
+    const char* comment;
     const char* variable;
+    const char* argument0;
     const char* directory;
-  } cases[] = {{nullptr, ""}, {"/home/bbs", "/home/bbs/"}};
+  } cases[] = {
+      {"installed", nullptr, "/usr/local/bin/xferview", ""},
+      {"installed, started through PATH", nullptr, "xferview", ""},
+      {"installed, the variable set", "/home/bbs", "/usr/local/bin/xferview", "/home/bbs/"},
+      {"a copy in the board's folder", nullptr, "/home/bbs/xferview", "/home/bbs/"},
+      {"a copy started from the current directory", nullptr, "./xferview", "./"},
+      {"a copy, the variable set", "/home/bbs/files", "/home/bbs/xferview", "/home/bbs/files/"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(c.comment);
     FakePlatform platform;
     platform.folders = {{"/usr/local/bin/", "/usr/local/bin"}, {"/usr/local/bin", "/usr/local/bin"}};
     if (c.variable != nullptr) platform.environment[kProgramDirectoryVariable] = c.variable;
@@ -121,11 +169,16 @@
       fake.files[child.arguments.at(2)] = "812\r\n";
       return 0;
     };
-    // Status 3 fails the import once MSG.TXT exists, the case in which that file is kept.
-    platform.children["UTIIMPRT.EXE"] = [](FakePlatform&, const FakePlatform::ChildRun&) { return 3; };
-    const char* const argv[] = {"/usr/local/bin/xferview", "/F12", "BOARD.CFG"};
+    const std::string directory = c.directory;
+    // Status 3 fails the import once MSG.TXT exists, the case in which that file is kept. The lock
+    // is looked at from inside the child, while the run still holds it.
+    bool lock_held = false;
+    platform.children["UTIIMPRT.EXE"] = [&](FakePlatform& fake, const FakePlatform::ChildRun&) {
+      lock_held = fake.held_locks.count(directory + kLockFileName) != 0;
+      return 3;
+    };
+    const char* const argv[] = {c.argument0, "/F12", "BOARD.CFG"};
     EXPECT_EQ(RunXferview(platform, 3, argv, kInstalled), kExitFailure);  // error 14
-    const std::string directory = c.directory;
     // ASSERT ends the test if a child did not run, since the next lines index both entries.
     ASSERT_EQ(platform.child_runs.size(), 2u);
     EXPECT_EQ(platform.child_runs[0].arguments.at(2), directory + "UTIHIGH.NUM");
@@ -137,6 +190,16 @@
     // With position 0, rfind matches at the start of the name or not at all, which makes this a
     // prefix test.
     for (const auto& file : platform.files) EXPECT_NE(file.first.rfind("/usr/local/bin", 0), 0u) << file.first;
+    EXPECT_TRUE(lock_held);
+    // A file of the run's own may stand in the folder chosen and nowhere else.
+    for (const auto& file : platform.files) {
+      const std::string name = file.first.substr(file.first.rfind('/') + 1);
+      for (const char* const own : kProgramFiles) {
+        if (name == own) {
+          EXPECT_EQ(file.first, directory + own);
+        }
+      }
+    }
   }
 }
 
